The tests for replaceFile say little about a first save, where nothing exists yet at the target path. That is an ordinary case for any program that writes a picture, and a half-written file there would look like a finished one. Please cover it. A successful first save should give the full contents and the permissions the user's umask allows, with the umask untouched and nothing left beside the file. A write cut short should leave no file at all, and a later save to that path should work. A target in a missing folder should not cause that folder to be made.

The header promises that replaceFile writes a new file beside the target and renames it over the target, and that on failure the target is as it was. When a file already exists, "as it was" means the old bytes. When there is none, it means that there is still none, and that second meaning is what I want to pin down. The cut-short test writes a picture to the target with std::ofstream before it calls replaceFile, so it can only show that old contents survive.

The distinction matters because the two situations can fail differently. An implementation that wrote directly to the path whenever nothing was there would still keep every existing file whole. It would also leave a truncated picture behind after an interrupted first save, and whoever opened that file later would have no old version to compare it with. Nothing suggests that the program does this today, so I expect the new cases to pass as it stands. Their purpose is to hold the promise in place.

The success case is simple. With nothing at the target, I call replaceFile with 38518 bytes and expect those bytes back, exactly one entry in the scratch folder, and permissions of 0666 less the umask. I choose the umask 007, which gives 0660. The existing permission check expects 0640, so a second value also rules out a fixed mode that happens to suit one umask. A file left at a private 0600 would fail as well. The umaskCalls counter is set to zero just before the call and must still be zero after it, because a umask changed even briefly affects files that other threads create.

In that test I keep the result of replaceFile in a variable and restore the umask before asserting on it. An ASSERT_TRUE placed directly around the call would return from the test on failure with the umask still at 007, and later tests in the same process would inherit it. Restoring first costs one extra line and keeps a failure confined to its own test. The error text is then printed with the assertion, so a failure explains itself.

The failure case needs the RLIMIT_FSIZE arrangement that the present cut-short test sets up inline. It installs noteTemporaryFlags for SIGXFSZ, lowers the soft limit to 1000 bytes, attempts 5000 bytes, then restores the limit and the handler. Copying those lines into a second test would be a poor choice, since forgetting one restoration would disturb everything that runs afterwards. I move the sequence into a helper that takes the path and the error string and returns what replaceFile returned. The order of the calls and both sizes stay the same, so the existing test exercises the same write as before.

Sharing the sequence brings up one trap. temporaryFlags is a global that starts at -1, and the handler overwrites it when it finds the temporary file's descriptor. Suppose the existing test runs first and leaves the value 1, which is FD_CLOEXEC. If the handler never ran in the second test, ASSERT_NE(temporaryFlags, -1) would compare the stale 1 with -1 and pass without proving anything. The helper therefore sets temporaryFlags back to -1 before each attempt, so that the same situation gives -1 and fails. The close-on-exec check in the existing test also rests on a fresh value this way.

Take the cut-short write with no file at the target. The kernel lets the temporary file reach 1000 bytes, and a further write raises SIGXFSZ and fails with EFBIG. I expect replaceFile to return false, the error to begin with "cannot write ", the path and a colon, the target not to exist, and the folder to hold 0 entries. The count catches a forgotten temporary file, while the existence check names the more serious fault, a partial file under the real name.

After that failure I write three bytes, "new", to the same path with the limit back at its old value. This should succeed and leave one entry holding exactly those bytes. It shows that an interrupted save does not prevent the next one, which is what a user does after freeing some space. It does not confirm that the helper really restored the limit, since three bytes fit under 1000 as well.

There is a third way for a first save to fail, which is that the folder itself is absent. The present lines check that the message starts with "cannot create a file beside" and the path, but they do not look at the folder afterwards. I add that "missing" still does not exist and that the scratch folder still holds its single entry, the folder named sub. An implementation that created parent folders and then failed for another reason would break both checks.

Two tests now need a file's permission bits, so I put the stat call into a small helper that returns the low nine bits, or 0 when stat fails. This keeps the strength of the old pair of checks. A missing file gives 0, which equals neither 0640 nor 0660, so the comparison still fails where ASSERT_EQ on the stat result failed before. The existing expectation of 0640 stays as it is.

I leave out some neighbouring cases on purpose. What happens when the target is a symbolic link, or what the error string holds after a success, is not settled by the header, so a test would turn a guess into a requirement. I also do not compare the wording of the system's reason in the new failure case, because the existing test already looks for "File too large" on the same kind of write. Everything I do assert follows from the documented contract, and only the tests change.

@@ -40,12 +40,53 @@
 // Every umask() call counted: the umask changed even for a moment races other threads' files.
 int umaskCalls = 0;
 
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t permissions(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? mode_t(info.st_mode & 0777) : mode_t(0);
+}
+
+// Tries to write 5000 bytes to `path` while no file may grow past 1000, as on a full disk;
+// the temporary file's flags are noted afresh.
+bool replaceFileCutShort(const std::string& path, std::string* error)
+{
+    temporaryFlags = -1;
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit small{1000, old.rlim_max};
+    const auto previousHandler = ::signal(SIGXFSZ, noteTemporaryFlags);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = replaceFile(path, std::string(5000, 'x').data(), 5000, error);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, previousHandler);
+    return written;
+}
+
 }  // namespace
 
 extern "C" mode_t umask(mode_t mask) noexcept
 {
     ++umaskCalls;
     return mode_t(::syscall(SYS_umask, mask));
+}
+
+// A first save: nothing is at the path yet, and the file made there is like any other.
+TEST(AtomicFile, MakesTheFileWhereThereIsNone)
+{
+    test::ScratchDir dir;
+    const std::string target = dir.file("Temp.bmp");
+    const std::string picture(38518, 'n');
+    std::string error;
+    const mode_t previous = ::umask(007);
+    umaskCalls = 0;
+    const bool written = replaceFile(target, picture.data(), picture.size(), &error);
+    EXPECT_EQ(umaskCalls, 0);
+    ::umask(previous);
+    ASSERT_TRUE(written) << error;
+    EXPECT_TRUE(test::fileContents(target) == picture);
+    EXPECT_EQ(permissions(target), 0660u);
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 // 0666 less the umask, as any file the user makes, and the umask left alone.
@@ -61,9 +102,7 @@
     EXPECT_EQ(umaskCalls, 0);
     ::umask(previous);
     EXPECT_TRUE(test::fileContents(target) == picture);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(target), 0640u);
 }
 
 TEST(AtomicFile, SaysWhyATargetCannotBeReplaced)
@@ -80,6 +119,8 @@
 
     EXPECT_FALSE(replaceFile(dir.file("missing/Temp.bmp"), "new", 3, &error));
     EXPECT_EQ(error.rfind("cannot create a file beside " + dir.file("missing/Temp.bmp"), 0), 0u) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "no folder is made for the target";
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 // A write that stops part-way, as on a full disk: the old file stays. The temporary file is
@@ -91,18 +132,27 @@
     const std::string picture(38518, 'n');
     std::ofstream(target) << picture;
     std::string error;
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit small{1000, old.rlim_max};
-    const auto previousHandler = ::signal(SIGXFSZ, noteTemporaryFlags);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = replaceFile(target, std::string(5000, 'x').data(), 5000, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(replaceFileCutShort(target, &error));
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     ASSERT_NE(temporaryFlags, -1);
     EXPECT_TRUE(temporaryFlags & FD_CLOEXEC);
     EXPECT_TRUE(test::fileContents(target) == picture) << "the old file is kept whole";
     EXPECT_EQ(dir.entries(), 1u) << "no temporary file may be left beside the target";
 }
+
+// The same on a first save: no part of the file is left, and the next save works.
+TEST(AtomicFile, AWriteCutShortMakesNoFile)
+{
+    test::ScratchDir dir;
+    const std::string target = dir.file("Temp.bmp");
+    std::string error;
+    EXPECT_FALSE(replaceFileCutShort(target, &error));
+    EXPECT_EQ(error.rfind("cannot write " + target + ": ", 0), 0u) << error;
+    ASSERT_NE(temporaryFlags, -1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(dir.entries(), 0u);
+
+    ASSERT_TRUE(replaceFile(target, "new", 3, &error)) << error;
+    EXPECT_EQ(test::fileContents(target), "new");
+    EXPECT_EQ(dir.entries(), 1u);
+}
